The option list that --help prints is written by hand, apart from the tables the parser reads. An option added to a table is therefore accepted but stays undocumented until someone remembers the second place, and a renamed option leaves a stale line behind. --help and --version are in no table at all. Each option's name and help text should be kept together, so that the printed list always shows the options the tables define. The usage text must stay character for character as it is today, and parsing must not change: -h still works and still goes unlisted.

The usage text has a weakness that its own comment admits: it is written by hand, not built from the tables, so a new option needs its line there as well. The tables already tell the parser which switches and valued options exist, while the user reads a separate list inside one long string literal. Nothing ties the two together. If a row changes and the literal does not, the program compiles and runs, and --help is simply wrong.

A concrete case shows the gap. Suppose someone adds a row for a new switch to kSwitches. Under the present lines the parser accepts it at once, because it loops over the table, but UsageText prints the same ten options as before. The reverse also holds: renaming "--log" in kValued leaves "--log FILE" in the help, and a user who follows the help gets an unknown option error.

The two options that only print something are even further from the tables. "--help", "-h" and "--version" are string comparisons in the middle of ParseCommandLine, the first two sharing one return and the third with its own. If I generate the list from kSwitches and kValued alone, these two still need hand-written lines, and the problem survives for part of the list. So they get a small table of their own, kActions, which holds the name, an optional short name, the action and the help text.

I consider one table for all options, with a kind field, and decide against it. A switch points at a bool member and carries a mode, a valued option points at a QString member, and an action points at no member. Merging them means either unused columns in each row or a variant that every loop has to take apart. Three small tables keep each loop as simple as it is now, and their order, actions first, then switches, then valued options, is already the order of the printed list.

The other alternative is to keep the literal and add a test that every table name occurs in it. That detects a missing line but does not remove the duplicate work, and it says nothing about a help text that describes the wrong thing. The tables also sit in an unnamed namespace, so a test could not read them without exposing them. Putting the help text in the row is the smaller and stronger solution.

The layout needs some care because the result must equal today's text exactly. Each entry starts with two spaces, then the option, then padding up to a common column. The longest entry is "--screen NAME|NUMBER", which has 20 characters. With two spaces before it and two after it, the help starts after 24 characters, which is where it starts in the literal today. I compute the width from the rows instead of fixing it at 24, so that a longer option moves the column and does not run into its own help text.

Two options have help that runs over two lines, "--random" and "--resume". Their rows hold a plain newline, and OptionList replaces it with a newline followed by the indentation of the help column. For "--resume" the literal today has the option, 14 spaces and "play on from where the last run's movie left off, when more", then a line with 24 spaces before "than a minute of it was left". With the new lines, "--resume" is padded from 8 to 20 characters and followed by two spaces, which makes the same 14, and the continuation gets width + 4, which is 24.

The remark "(these four hold for this run only and are not saved)" belongs to four switches and not just to "--random". It stands below the last of them, so I keep it as the second line of that row's help, with a comment in the table that says which rows it means. A fifth mode would require rewording that text. That wording cannot sensibly be derived, but the remark now stands among the very rows it counts, where whoever adds one will see it.

The "--" entry is not an option with a field or an action, since the parser handles it through kDashDash before anything else. I add it as the final row in UsageRows, using kDashDash for the name, so it is still printed last. Giving it a table of its own for one line would gain nothing.

In the parser, the loop over kActions takes the place of the two comparisons and stays ahead of the loops over the switches and valued options. For "--version" today the second comparison matches and the function returns Only(TCommandLine::ShowVersion). With the new lines the second row of kActions matches and the same call is made with option.action. For "-h" the first row matches through its short name and returns ShowHelp, as now.

The short name is a null pointer for "--version", so I test the pointer before comparing. An empty string would also do, because an argument that reaches this point starts with a dash and cannot be empty, but the explicit check does not depend on that. The short name does not go into the printed list, because "-h" is not mentioned there today and I want the text unchanged. Listing it later would be a deliberate change to one function.

UsageText itself keeps the text that is not about single options: the opening lines, the keys and the exit status. It becomes a QString that starts with the first literal, appends OptionList() and then appends the rest. Its signature and return type stay the same, so the places in app/VelMovie.cpp that print it need no change. The cost is a few string operations on a path that prints help or an error, which does not matter.

One mistake remains possible: a row written without its help text would leave that pointer null, and the list would then show the option with nothing beside it. The compiler probably warns about the missing initializer, depending on the flags of the build. I do not add a runtime check for it, because an empty entry in the printed list is easy to notice and does no harm to parsing.

A test should compare UsageText() with the complete text as it stands today, since that one comparison covers order, column, continuation lines and the final "--" row. It should also check that "--help", "-h" and "--version" still give ShowHelp, ShowHelp and ShowVersion. The comments need attention too: the opening one speaks of two tables and leaves UsageText out, and the one above UsageText tells the reader to add a line by hand, which stops being true.

@@ -5,43 +5,71 @@
 #include "storage/FilePaths.h"
 
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// Turns the argument list into a TCommandLine and mode bits back into option text. Two tables
-// drive the work: each row pairs an option's name with the member it sets, so the parser, Modes
-// and ModeOptions agree on the switches. Parsing goes left to right and stops at the first movie,
+// Turns the argument list into a TCommandLine and mode bits back into option text. Three tables
+// drive the work: each row holds an option's name, the action or member it sets and its help, so
+// the parser, Modes, ModeOptions and UsageText agree on the options. A newline in a help text
+// starts a further line of it. Parsing goes left to right and stops at the first movie,
 // or returns early with a result that holds only an action and perhaps an error. AbsoluteMoviePath
 // is separate: parsing leaves the movie names as typed.
 const QString kDashDash = QStringLiteral("--");
 
-// The options that only turn a mode on, the field each sets and its mode.
+// The options that print something instead of a run. The short name (null: none) is accepted but
+// not listed in the usage text.
+struct TAction {
+  const char* name;
+  const char* shortName;
+  TCommandLine::Action action;
+  const char* help;
+};
+constexpr TAction kActions[] = {
+    {"--help", "-h", TCommandLine::ShowHelp, "show this text and exit"},
+    {"--version", nullptr, TCommandLine::ShowVersion, "show the version and exit"},
+};
+
+// The options that only turn a mode on, the field each sets, its mode and its help.
 struct TSwitch {
   const char* name;
   bool TCommandLine::*field;
   quint8 mode;
+  const char* help;
 };
 // The order here is also the order in which ModeOptions lists the names. "--resume" has mode 0: it
 // sets its field but adds no bit, so it never shows up in Modes or ModeOptions.
 constexpr TSwitch kSwitches[] = {
-    {"--fullscreen", &TCommandLine::fullScreen, HandOver::kFullScreen},
-    {"--black-background", &TCommandLine::blackBackground, HandOver::kBlackBackground},
-    {"--stay-on-top", &TCommandLine::stayOnTop, HandOver::kStayOnTop},
-    {"--random", &TCommandLine::random, HandOver::kRandom},
-    {"--resume", &TCommandLine::resume, 0},
+    {"--fullscreen", &TCommandLine::fullScreen, HandOver::kFullScreen, "start in Full Screen"},
+    {"--black-background", &TCommandLine::blackBackground, HandOver::kBlackBackground,
+     "start over a Black Background"},
+    {"--stay-on-top", &TCommandLine::stayOnTop, HandOver::kStayOnTop, "start with Stay on Top"},
+    // "These four" are the rows from the first down to this one.
+    {"--random", &TCommandLine::random, HandOver::kRandom,
+     "start with Random play of the playlist\n"
+     "(these four hold for this run only and are not saved)"},
+    {"--resume", &TCommandLine::resume, 0,
+     "play on from where the last run's movie left off, when more\n"
+     "than a minute of it was left (for this run; not saved)"},
 };
 
 // The options that take a value, and the field it goes to.
 struct TValued {
   const char* name;
   QString TCommandLine::*field;
+  // What the usage text calls the value, and the option's help.
+  const char* valueName;
+  const char* help;
 };
 constexpr TValued kValued[] = {
-    {"--screen", &TCommandLine::screen},
-    {"--log", &TCommandLine::logFile},
+    {"--screen", &TCommandLine::screen, "NAME|NUMBER",
+     "start on this screen (a name such as HDMI-1, or 0 for the first)"},
+    {"--log", &TCommandLine::logFile, "FILE",
+     "also append every log line to FILE, with its time"},
 };
 
 // Help, the version or a bad line: nothing else of the line counts.
@@ -55,6 +83,47 @@
 
 TCommandLine Bad(const QString& error) {
   return Only(TCommandLine::BadUsage, error);
+}
+
+// One entry of the usage text's option list: the option as it is typed, and its help.
+struct TUsageRow {
+  QString option;
+  QString help;
+};
+
+// The entries in the order in which they are listed: that of the tables, then "--".
+QList<TUsageRow> UsageRows() {
+  QList<TUsageRow> rows;
+  for (const TAction& option : kActions)
+    rows << TUsageRow{QLatin1String(option.name), QLatin1String(option.help)};
+  for (const TSwitch& option : kSwitches)
+    rows << TUsageRow{QLatin1String(option.name), QLatin1String(option.help)};
+  for (const TValued& option : kValued) {
+    QString typed = QLatin1String(option.name);
+    typed += QLatin1Char(' ');
+    typed += QLatin1String(option.valueName);
+    rows << TUsageRow{typed, QLatin1String(option.help)};
+  }
+  rows << TUsageRow{kDashDash,
+                    QStringLiteral("end of options: the arguments after it are movies")};
+  return rows;
+}
+
+// The option list as text. All help starts in one column, two spaces after the longest option.
+QString OptionList() {
+  const QList<TUsageRow> rows = UsageRows();
+  qsizetype width = 0;
+  for (const TUsageRow& row : rows) width = std::max(width, row.option.size());
+  const QString gap(2, u' ');
+  // The gap on both sides of the option makes the 4.
+  const QString nextLine = u'\n' + QString(width + 4, u' ');
+  QString list;
+  for (const TUsageRow& row : rows) {
+    QString help = row.help;
+    help.replace(u'\n', nextLine);
+    list += gap + row.option.leftJustified(width) + gap + help + u'\n';
+  }
+  return list;
 }
 
 }  // namespace
@@ -89,9 +158,10 @@
     }
     // A lone "-" is a name, as it is for most programs.
     if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-")) break;
-    if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
-      return Only(TCommandLine::ShowHelp);
-    if (argument == QStringLiteral("--version")) return Only(TCommandLine::ShowVersion);
+    for (const TAction& option : kActions)
+      if (argument == QLatin1String(option.name) ||
+          (option.shortName != nullptr && argument == QLatin1String(option.shortName)))
+        return Only(option.action);
     bool known = false;
     for (const TSwitch& option : kSwitches) {
       if (argument != QLatin1String(option.name)) continue;
@@ -126,34 +196,26 @@
   return result;
 }
 
-// Written by hand, not built from the tables, so a new option needs its line here as well.
+// Only the text around the option list is written here. The list itself is built from the tables,
+// so a new option is listed as soon as it has its row.
 QString UsageText() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "Usage: velmora-movie [options] [--] [movie...]\n"
       "\n"
       "Without a movie, plays the saved playlist from where it left off.\n"
       "With movies, plays each once, in order, and exits.\n"
       "While a player runs, hands it the movies (played at once, in order) and the modes.\n"
       "\n"
-      "Options:\n"
-      "  --help                show this text and exit\n"
-      "  --version             show the version and exit\n"
-      "  --fullscreen          start in Full Screen\n"
-      "  --black-background    start over a Black Background\n"
-      "  --stay-on-top         start with Stay on Top\n"
-      "  --random              start with Random play of the playlist\n"
-      "                        (these four hold for this run only and are not saved)\n"
-      "  --resume              play on from where the last run's movie left off, when more\n"
-      "                        than a minute of it was left (for this run; not saved)\n"
-      "  --screen NAME|NUMBER  start on this screen (a name such as HDMI-1, or 0 for the first)\n"
-      "  --log FILE            also append every log line to FILE, with its time\n"
-      "  --                    end of options: the arguments after it are movies\n"
+      "Options:\n");
+  text += OptionList();
+  text += QStringLiteral(
       "\n"
       "Keys: Space pause, Right next, Left start again, Up/Down step, 9/0 volume, M mute,\n"
       "Ctrl+F Full Screen (Esc leaves it), Ctrl+B Black Background, Ctrl+T Stay on Top.\n"
       "\n"
       "Exit status: 0 done, 1 none of the movies could be shown (or a running player did not\n"
       "answer), 2 bad command line.\n");
+  return text;
 }
 
 QString AbsoluteMoviePath(const QString& path) {
